The comparison with python3 does not really check that division and remainder by zero give 0. Result texts are read by a function that turns "inf" and "nan" into 0, so a formula library that answered infinity for 5/0 would still pass. The first two characters of the result are also skipped unread, so a result that is not a number can slip through. Accept only finite numbers, from the library and from python3 alike. Also check the zero-divisor rule on machines without python3, both as a formula's whole result and inside a larger formula.

The comment at the top of the test promises that division and remainder by zero give 0, yet the comparison is weakest exactly there. Both want and got come from fcl::TextToDouble, and that function is documented to read hexadecimal, "inf" and "nan" as 0. A text that should be an obvious failure therefore turns into the very value that the rule demands.

Take 5/0. Python writes 0.0, so want is 0. If the library ever divided plainly, o.value would probably be "N:inf". The present line skips two characters, hands "inf" to TextToDouble and gets 0, and ASSERT_EQ(got, want) passes. The same happens with 0/0 and a "nan". A larger formula such as 5/0 + 2 does catch the fault today, because infinity plus 2 is still read as 0 while 2 is wanted. The gap is limited to formulas whose right answer is 0, which is the case that shows the rule most directly.

The `+ 2` hides a second problem. The fixture renders a value as a type letter, a colon and the value, so a number starts with "N:", a text with "C:" and a yes/no value with "B:". The present code assumes "N:" and never looks. An arithmetic formula that came back as "C:0" or "B:0" would be read as 0 and could pass. Requiring the prefix belongs to the same repair, since both faults come from reading a result without first establishing that it is a number.

I do not want to change TextToDouble. Reading those words as 0 is its documented behaviour, and other code probably relies on it. Testing got with std::isfinite does not help either, because the infinity is already gone by the time there is a double. The check has to look at the text. I put it in a small helper, ReadNumber, which requires at least one digit and only the characters that a decimal number uses: digits, signs, a point and the exponent letter. The texts "inf" and "nan" contain letters outside that set, so they are refused, while "1e-05", "-0.0" and "1.5" pass and are converted exactly as before. ReadResult adds the "N:" check on top.

The Python side needs the same care. The expected value is also read with TextToDouble, so an overflow to inf in the script would quietly become an expected 0. I think the generated operands are probably far too small for that, but if someone enlarges them later, the test should say so instead of comparing against a wrong value. Using ReadNumber for want covers this, and printing the whole line on failure shows which formula and value were at fault.

The helper closes the hole in the generated comparison, but that test is skipped on a developer machine without python3, and the reader of a failure there has to pick the rule out of a random expression. A few fixed formulas make the rule explicit and need no tool. I want 5/0, 5%0, 0/0 and 0%0 as whole results, a divisor that only becomes zero by calculation in 5/(3-3) and 5%(3-3), and the negated form -(5/0). Three more place the quotient or remainder inside a larger formula: 0*(5/0) gives 0, 5/0 + 2 gives 2 and 5%0 - 1 gives -1.

The sign of zero needs some thought. Negating the answer of a zero divisor may produce a negative zero, and its text may then be "-0". I leave that alone: ASSERT_EQ on doubles treats both zeros as equal, as it does today, and the stated rule says nothing about the sign. For the same reason the fixed cases compare doubles and not rendered texts.

With the new reading, "N:inf" for 5/0 makes ReadResult return false, and the assertion fails with the formula and the shown value. "N:0" still gives 0 and passes. The number model's contract already says that division and remainder by zero give 0, so all of the fixed cases should hold for the library as it stands. The comment at the top should mention them, because it currently describes generated formulas alone.

@@ -1,7 +1,8 @@
 // Generated arithmetic formulas against python3: Python builds each expression tree, writes
 // it as formula text (with only the parentheses precedence needs, plus some spare ones, and
 // with unary minus), and evaluates it in IEEE doubles under the language's rules: division
-// and remainder by zero give 0, and the remainder takes the sign of the dividend.
+// and remainder by zero give 0, and the remainder takes the sign of the dividend. A few fixed
+// formulas check the rule for zero divisors without python3.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,41 @@
 namespace calctest {
 namespace {
 
+// Reads the text of a finite decimal number. TextToDouble alone reads "inf" and "nan" as 0,
+// the very answer a zero divisor must give, so any other text is refused first.
+bool ReadNumber(const std::string& text, double& out) {
+  if (text.find_first_of("0123456789") == std::string::npos ||
+      text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  out = fcl::TextToDouble(text.c_str());
+  return true;
+}
+
+// The same for a result as Show renders it; a value of another type is refused.
+bool ReadResult(const std::string& shown, double& out) {
+  return shown.compare(0, 2, "N:") == 0 && ReadNumber(shown.substr(2), out);
+}
+
 class DifferentialTest : public CoreTest {};
+
+TEST_F(DifferentialTest, ZeroDivisorGivesZero) {
+  const struct {
+    const char* formula;
+    double want;
+  } cases[] = {
+      {"5/0", 0},     {"5%0", 0},    {"0/0", 0},     {"0%0", 0},     {"5/(3-3)", 0},
+      {"5%(3-3)", 0}, {"-(5/0)", 0}, {"0*(5/0)", 0}, {"5/0 + 2", 2}, {"5%0 - 1", -1},
+  };
+  for (const auto& c : cases) {
+    Outcome o = Run(c.formula);
+    ASSERT_EQ(o.compile, 0) << c.formula;
+    ASSERT_EQ(o.run, 0) << c.formula;
+    double got = 0;
+    ASSERT_TRUE(ReadResult(o.value, got)) << c.formula << " gave " << o.value;
+    EXPECT_EQ(got, c.want) << c.formula << " gave " << o.value;
+  }
+}
 
 TEST_F(DifferentialTest, ArithmeticAgreesWithPython) {
   PAXTEST_REQUIRE_TOOL("python3");
@@ -61,11 +96,13 @@
     size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos);
     std::string formula = line.substr(0, tab);
-    double want = fcl::TextToDouble(line.c_str() + tab + 1);
+    double want = 0;
+    ASSERT_TRUE(ReadNumber(line.substr(tab + 1), want)) << line;
     Outcome o = Run(formula);
     ASSERT_EQ(o.compile, 0) << formula;
     ASSERT_EQ(o.run, 0) << formula;
-    double got = fcl::TextToDouble(o.value.c_str() + 2);
+    double got = 0;
+    ASSERT_TRUE(ReadResult(o.value, got)) << formula << " gave " << o.value;
     ASSERT_EQ(got, want) << formula << " gave " << o.value;
     ++checked;
   }
